The tests for workbooks saved by the spreadsheet application promise that every part a save writes is well-formed XML, but only the shared strings of one test are checked for that. They also stop after one save, although people open and save the same workbook many times, and what the first save wrote is then the input of the next. Have every test here check that all XML parts of the saved package are sound. The tests for text, rich text, number formats, format records, cell attributes, empty rows, defined names and tabs should also hold after a second, unedited save.

The comment at the top of the file makes two promises: what a workbook holds comes back as it was, and every part a save writes is well-formed XML. The second promise is barely tested. The escapes test calls IsWellFormedText on xl/sharedStrings.xml, and the other checks I am about to change only search a part for a substring or compare one element. A styles part with a stray unescaped character elsewhere would still satisfy them.

The first promise is tested for one generation only. Each of these tests opens a handmade package, saves it and inspects the result. The escapes test does go one step further and reads A1 back from saved.Save(), but it does not save that workbook again.

That matters because the second save starts from different input. The fixture is XML as another application writes it, while the saved package is XML as our own writer writes it. The reader has to understand our form as well, and anything it loses there disappears on the user's second save rather than the first.

The rich text test shows this well. Its input is an inline string inside the cell, and the present check finds the runs as an si element in xl/sharedStrings.xml after the save. So a second save reads those same runs by the shared string route, which this test does not take today.

The fixture class inherits what I need. OutsideWorkbookTest declares ExpectEveryPartSound, which checks every XML part of a package for well-formedness under a strict parser and for UTF-8. It also has OpenSave, which takes bytes and an optional edit, and Package::Save gives bytes back. A second generation is therefore OpenSave(saved.Save()) with no edit.

I put this into one helper on OfficeMadeFiles, ExpectAfterEachSave. It takes the package of the first save and a check, runs ExpectEveryPartSound and the check on that package, then opens and saves it again and does the same with the result. Each half has its own SCOPED_TRACE, so a failure says which save it belongs to. Without the trace, two identical messages from one test would be hard to tell apart.

The alternative is to copy the second save and the repeated expectations into each test. That doubles the assertions, and the two copies would drift apart when someone adjusts one of them. Another option is to hide the second save inside OpenSave itself, but that helper lives in a shared header, and a result that had silently been saved twice would no longer show what the first save wrote. Passing the check as a function keeps one set of expectations and applies it to both packages.

The defined names test gives a concrete example. The system adds Made with ='sheet One'!C3:D4, and after the first save the element must read 'sheet One'!$C$3:$D$4. Today the test ends there. With the helper, the second save starts from a file that already contains the fixed form, and the name must again be written as 'sheet One'!$C$3:$D$4. The names from the file's own list must likewise keep their text both times, so a reader that dropped or added a dollar sign when reading our output would be caught.

The rows test is a second example. Its file has empty rows 3 and 5 and a hidden row 6. In the case where c.listed is true, the first save must contain the elements for rows 3 and 5. The second save can only keep them if the first one also wrote the sheet setting that gives them meaning, which the present assertions do not ask about. If that setting were lost, today's test would pass and the new one would fail on the second save. In the other case, rows 3 and 5 must be absent both times, while hidden row 6 must be present both times.

The edits made through the object model must not be repeated. They happen in the first OpenSave or OpenSaveBook call, before the helper runs, and the second pass makes no change. That is what the cell attribute test needs: an attribute that went away because its value was set must stay away, and one that was kept must survive again. The same holds for the tabs test, where c.savedView and c.savedSelected describe the state after the first save and should be a fixed point for the next.

Two C++ details need care. The cell attribute test uses ASSERT_FALSE, which returns from the enclosing function. Inside a lambda that returns void this compiles, but it leaves only the check, so the helper goes on to the second save. That is acceptable, because the failure is already recorded and the second result is still informative. The check also consumes its copy of the row with rest.erase, so rest has to be created inside the lambda to start fresh for each package. I name the lambda parameter package, so that it does not shadow the outer saved where that variable remains.

In the rich text test I also add one expectation: A1 must read "Bold plain" from each saved package. At present that text is compared only for the original bytes, while after the save the test looks at the markup alone. Keeping the runs and reading them as a whole are both part of what the test's comment says, so both belong after each save.

The comments test gets only the soundness check. It saves a package with VML drawings and relationships, so well-formedness is worth asserting there. Its remaining expectations follow relationships from the sheet to several drawings and depend on which edit was made. I leave those on the single save, because repeating them is a question about the comment writer that deserves its own look.

No production code changes and no existing expectation is loosened. The new checks should pass with the program as it is, since each second save starts from output whose content the first pass has already verified, but that is an inference and the suite has to be run to confirm it. The cost is one more open and save for each package that goes through the helper, which is probably small for workbooks of this size. The file comment should also say that the promise covers a save of what was saved, and std::function calls for including functional directly.

@@ -1,7 +1,9 @@
 // Workbooks as the spreadsheet application saves them, cut to the case: what they hold comes back
-// as it was, and every part a save writes is well-formed XML.
+// as it was, from a save and from a save of what was saved, and every part a save writes is
+// well-formed XML.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     const std::string value = automation::CStr(book->Worksheets()->Item(1)->Range("A1")->Value());
     book->Close(false);
     return value;
+  }
+
+  // Holds `check` against a saved package, and against what comes of opening that package and
+  // saving it again with nothing changed: the second save reads what the first one wrote, not
+  // what the other application did. Every part of both is sound.
+  void ExpectAfterEachSave(const Package& saved,
+                           const std::function<void(const Package&)>& check) {
+    {
+      SCOPED_TRACE("the first save");
+      ExpectEveryPartSound(saved);
+      check(saved);
+    }
+    SCOPED_TRACE("saved again with nothing changed");
+    const Package again = OpenSave(saved.Save());
+    ExpectEveryPartSound(again);
+    check(again);
   }
 };
 
@@ -81,10 +99,11 @@
     const std::string si = std::string("<si><t>") + c.written + "</t></si>";
     const std::string bytes = MinimalWorkbook(kOneStringCell, {}, si);
     EXPECT_EQ(ValueOf(bytes), c.value);
-    const Package saved = OpenSave(bytes);
-    const std::string part = saved.ReadPart("xl/sharedStrings.xml");
-    EXPECT_TRUE(IsWellFormedText(part)) << part;
-    EXPECT_EQ(ValueOf(saved.Save()), c.value) << part;
+    ExpectAfterEachSave(OpenSave(bytes), [&](const Package& package) {
+      const std::string part = package.ReadPart("xl/sharedStrings.xml");
+      EXPECT_TRUE(IsWellFormedText(part)) << part;
+      EXPECT_EQ(ValueOf(package.Save()), c.value) << part;
+    });
   }
 }
 
@@ -97,9 +116,11 @@
       MinimalWorkbook(R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is>)" + runs +
                       R"(</is></c></row></sheetData>)");
   EXPECT_EQ(ValueOf(bytes), "Bold plain");
-  const Package saved = OpenSave(bytes);
-  EXPECT_NE(saved.ReadPart("xl/sharedStrings.xml").find("<si>" + runs + "</si>"), std::string::npos)
-      << saved.ReadPart("xl/sharedStrings.xml");
+  ExpectAfterEachSave(OpenSave(bytes), [&](const Package& package) {
+    const std::string part = package.ReadPart("xl/sharedStrings.xml");
+    EXPECT_NE(part.find("<si>" + runs + "</si>"), std::string::npos) << part;
+    EXPECT_EQ(ValueOf(package.Save()), "Bold plain") << part;
+  });
 }
 
 // Built-in date and time formats that follow the reader's regional settings are written back as
@@ -116,12 +137,14 @@
   const Package saved = OpenSave(MinimalWorkbook(cells, styles), [](Worksheet& sheet) {
     sheet.Range("D1")->SetNumberFormat(automation::Variant("yyyy-mm-dd"));
   });
-  const std::string written = saved.ReadPart("xl/styles.xml");
-  const std::string xfs = Element(written, "cellXfs");
-  for (const char* id : {"14", "22", "20"})
-    EXPECT_NE(xfs.find(std::string("numFmtId=\"") + id + "\""), std::string::npos) << id << xfs;
-  EXPECT_EQ(Element(written, "numFmts").find("m/d/yyyy"), std::string::npos) << written;
-  EXPECT_NE(Element(written, "numFmts").find("yyyy-mm-dd"), std::string::npos) << written;
+  ExpectAfterEachSave(saved, [&](const Package& package) {
+    const std::string written = package.ReadPart("xl/styles.xml");
+    const std::string xfs = Element(written, "cellXfs");
+    for (const char* id : {"14", "22", "20"})
+      EXPECT_NE(xfs.find(std::string("numFmtId=\"") + id + "\""), std::string::npos) << id << xfs;
+    EXPECT_EQ(Element(written, "numFmts").find("m/d/yyyy"), std::string::npos) << written;
+    EXPECT_NE(Element(written, "numFmts").find("yyyy-mm-dd"), std::string::npos) << written;
+  });
 }
 
 // A format record keeps what the model does not own: a text typed with a leading apostrophe, an
@@ -141,13 +164,15 @@
   const Package saved = OpenSave(MinimalWorkbook(cells, styles), [](Worksheet& sheet) {
     sheet.Range("C1")->Font()->SetBold(true);
   });
-  const std::string xfs = Element(saved.ReadPart("xl/styles.xml"), "cellXfs");
-  std::size_t prefixed = 0;
-  for (std::size_t at = xfs.find(R"( quotePrefix="1")"); at != std::string::npos;
-       at = xfs.find(R"( quotePrefix="1")", at + 1))
-    ++prefixed;
-  EXPECT_EQ(prefixed, 2u) << xfs;  // A1's, and C1's made bold
-  EXPECT_NE(xfs.find(extension + "</xf>"), std::string::npos) << xfs;
+  ExpectAfterEachSave(saved, [&](const Package& package) {
+    const std::string xfs = Element(package.ReadPart("xl/styles.xml"), "cellXfs");
+    std::size_t prefixed = 0;
+    for (std::size_t at = xfs.find(R"( quotePrefix="1")"); at != std::string::npos;
+         at = xfs.find(R"( quotePrefix="1")", at + 1))
+      ++prefixed;
+    EXPECT_EQ(prefixed, 2u) << xfs;  // A1's, and C1's made bold
+    EXPECT_NE(xfs.find(extension + "</xf>"), std::string::npos) << xfs;
+  });
 }
 
 // A cell's attributes the model does not own (a picture placed in the cell, a dynamic array's
@@ -175,16 +200,18 @@
                  sheet.Range("E1")->SetValue(automation::Variant("typed"));
                  sheet.Range("F1")->SetFormula(automation::Variant("=1+1"));
                });
-  const std::string sheet = saved.ReadPart("xl/worksheets/sheet1.xml");
-  // The row's cells in their order (a cell beside the one before it names no place).
-  std::string rest = Element(sheet, "sheetData");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const std::string written = Element(rest, "c");
-    ASSERT_FALSE(written.empty()) << sheet;
-    rest.erase(0, rest.find(written) + written.size());
-    EXPECT_EQ(written.find(c.attribute) != std::string::npos, !c.edited) << written;
-  }
+  ExpectAfterEachSave(saved, [&](const Package& package) {
+    const std::string sheet = package.ReadPart("xl/worksheets/sheet1.xml");
+    // The row's cells in their order (a cell beside the one before it names no place).
+    std::string rest = Element(sheet, "sheetData");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cell);
+      const std::string written = Element(rest, "c");
+      ASSERT_FALSE(written.empty()) << sheet;
+      rest.erase(0, rest.find(written) + written.size());
+      EXPECT_EQ(written.find(c.attribute) != std::string::npos, !c.edited) << written;
+    }
+  });
 }
 
 // Under rows hidden by default, an empty row element is what shows the row: it stays. Elsewhere
@@ -202,11 +229,12 @@
     const std::string body = std::string(c.format) +
                              R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="3"/>)"
                              R"(<row r="5" spans="1:2"/><row r="6" hidden="1"/></sheetData>)";
-    const std::string rows =
-        Element(OpenSave(MinimalWorkbook(body)).ReadPart("xl/worksheets/sheet1.xml"), "sheetData");
-    for (const char* row : {R"(<row r="3"/>)", R"(<row r="5"/>)"})
-      EXPECT_EQ(rows.find(row) != std::string::npos, c.listed) << row << rows;
-    EXPECT_NE(rows.find(R"(<row r="6" hidden="1"/>)"), std::string::npos) << rows;
+    ExpectAfterEachSave(OpenSave(MinimalWorkbook(body)), [&](const Package& package) {
+      const std::string rows = Element(package.ReadPart("xl/worksheets/sheet1.xml"), "sheetData");
+      for (const char* row : {R"(<row r="3"/>)", R"(<row r="5"/>)"})
+        EXPECT_EQ(rows.find(row) != std::string::npos, c.listed) << row << rows;
+      EXPECT_NE(rows.find(R"(<row r="6" hidden="1"/>)"), std::string::npos) << rows;
+    });
   }
 }
 
@@ -245,13 +273,15 @@
   const Package saved = OpenSaveBook(bytes, [](platform::excel::Workbook& book) {
     book.Names()->Add("Made", automation::Variant("='sheet One'!C3:D4"));
   });
-  const std::string workbook = saved.ReadPart("xl/workbook.xml");
-  auto written = [&](const std::string& name) {
-    return Element(workbook, "definedName", "name=\"" + name + "\"");
-  };
-  for (const auto& [name, text] : names)
-    EXPECT_EQ(written(name), R"(<definedName name=")" + name + R"(">)" + text + "</definedName>");
-  EXPECT_EQ(written("Made"), R"(<definedName name="Made">'sheet One'!$C$3:$D$4</definedName>)");
+  ExpectAfterEachSave(saved, [&](const Package& package) {
+    const std::string workbook = package.ReadPart("xl/workbook.xml");
+    auto written = [&](const std::string& name) {
+      return Element(workbook, "definedName", "name=\"" + name + "\"");
+    };
+    for (const auto& [name, text] : names)
+      EXPECT_EQ(written(name), R"(<definedName name=")" + name + R"(">)" + text + "</definedName>");
+    EXPECT_EQ(written("Made"), R"(<definedName name="Made">'sheet One'!$C$3:$D$4</definedName>)");
+  });
 }
 
 // Chart sheets keep their place among the worksheets; the active tab (of whatever kind), the
@@ -299,17 +329,19 @@
     const Package saved = OpenSaveBook(bytes, [&](platform::excel::Workbook& book) {
       if (c.activateMore) book.Worksheets()->Item(2)->Activate();
     });
-    const std::string workbook = saved.ReadPart("xl/workbook.xml");
-    EXPECT_EQ(Element(workbook, "workbookView"),
-              std::string(R"(<workbookView xWindow="0")") + c.savedView + "/>");
-    const std::string sheets = Element(workbook, "sheets");
-    EXPECT_LT(sheets.find("\"Data\""), sheets.find("\"Chart\"")) << sheets;
-    EXPECT_LT(sheets.find("\"Chart\""), sheets.find("\"More\"")) << sheets;
-    EXPECT_NE(Element(workbook, "definedName").find(R"(localSheetId="2")"), std::string::npos);
-    for (int tab = 0; tab < 3; ++tab)
-      EXPECT_EQ(saved.ReadPart(parts[tab]).find("tabSelected=\"1\"") != std::string::npos,
-                c.savedSelected[tab] == '1')
-          << parts[tab];
+    ExpectAfterEachSave(saved, [&](const Package& package) {
+      const std::string workbook = package.ReadPart("xl/workbook.xml");
+      EXPECT_EQ(Element(workbook, "workbookView"),
+                std::string(R"(<workbookView xWindow="0")") + c.savedView + "/>");
+      const std::string sheets = Element(workbook, "sheets");
+      EXPECT_LT(sheets.find("\"Data\""), sheets.find("\"Chart\"")) << sheets;
+      EXPECT_LT(sheets.find("\"Chart\""), sheets.find("\"More\"")) << sheets;
+      EXPECT_NE(Element(workbook, "definedName").find(R"(localSheetId="2")"), std::string::npos);
+      for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(package.ReadPart(parts[tab]).find("tabSelected=\"1\"") != std::string::npos,
+                  c.savedSelected[tab] == '1')
+            << parts[tab];
+    });
   }
 }
 
@@ -380,6 +412,7 @@
       if (std::string_view(c.edit) == "delete") sheet.Range("A1")->Comment()->Delete();
       if (std::string_view(c.edit) == "add") sheet.Range("B2")->AddComment("Added");
     });
+    ExpectEveryPartSound(saved);
     const std::string part = "xl/worksheets/sheet1.xml";
     const std::string sheet = saved.ReadPart(part);
     auto target = [&](const std::string& element) {
